When a start or end time is refused, the message only says that it "cannot be read as a time". For 2024-02-30 or 09:30 that is misleading: the text looks like a proper time, and the real fault is a day the month lacks or a missing date. Someone importing or restoring entries has to guess what to correct. The refusal should go on to give the reason when the text holds a NUL, has no date, names a day its month does not have, or falls outside the supported range of dates. Which times are accepted must not change.

unreadable_time_text builds one fixed sentence from what, the quoted text and of, and it ends with " cannot be read as a time" whatever the fault is. start_instant_ms, just below it, turns a text away for several distinct reasons: a NUL in the text, a text that read_stored_time cannot read, a reading without a date, a day past the end of its month, and finally whatever instant_ms declines. All of these come back as the same std::nullopt, so the distinction is lost before anyone words the refusal.

For a text such as "now" the sentence is accurate, because read_stored_time reads nothing from it. In the other cases it is close to wrong. The reader does understand "2024-02-30", and the comparison with days_in_month is what refuses it. It also reads "09:30", which is refused because has_date is false. A person who sees that such a text cannot be read as a time will probably look for a typing mistake in the format, which is the one thing that is right.

Take start_instant_ms("2024-02-30"). It gives std::nullopt, and the refusal today is "The start time 2024-02-30 cannot be read as a time". With the reason added it becomes "The start time 2024-02-30 cannot be read as a time: its month has only 29 days". For "09:30" the present sentence has the same shape, and the new one ends in ": it has no date". For "now" why_unreadable returns an empty string, so the sentence stays exactly as it is.

I could make start_instant_ms return a reason along with its result, but its signature is declared in the header, and the CSV import, the entry import and the week code all test it as an optional. A new parameter on unreadable_time_text would likewise push the diagnosis onto each caller. The function already receives the whole text, so it can find the reason itself. Reading the text a second time happens only when a refusal is being worded, so the cost does not matter.

The risk in a separate diagnosis is that it drifts away from the check it explains. I therefore move the NUL test and the month length into holds_nul and days_of_month, and both start_instant_ms and why_unreadable call them. why_unreadable also asks its questions in the same order as start_instant_ms, so for a refused start time the reason given is the first one that stopped it. The conditions in start_instant_ms keep their meaning: the day is still compared with a strict greater-than, now between two int values instead of two unsigned ones, and both are small positive numbers.

unreadable_time_text also serves times that were checked with instant_ms alone, as the week code does. That check does not refuse a day past the end of its month, so the wording must be true of the text and must not assume which check failed. Each reason is a plain fact about the text, which satisfies this. If the text turns out to name an instant after all, why_unreadable returns nothing instead of inventing a fault. The last reason speaks of a range of dates and not of years, because the lower limit probably falls inside a year, and an offset can carry a time on the last day past the upper one.

The reason goes at the very end, after a colon, so the existing sentence survives whole as a prefix. The row that restore names through of, such as " of time entry 7", keeps its place before " cannot be read as a time". The header describes the sentence without a reason, and that description still holds for its opening words. Any test elsewhere that compares a complete refusal for one of the four explained cases still has to be checked against the longer text.

Tests should pin the full sentence for "2024-02-30", and for "2023-02-29" with 28 days, so that the leap year is covered. They should also pin "09:30", a date followed by a NUL, and a date before the supported range such as "-4713-01-01". "now" should keep the bare sentence, and one case should pass an of text to fix the order of the parts. Beside these, start_instant_ms should still accept "2024-02-29" and refuse "2024-02-30".

@@ -82,6 +82,28 @@
   r.fraction = fraction_digits;
   r.zone = zone;
   return true;
+}
+
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The days of the month a reading with a date is written in: its day may be past them.
+int days_of_month(const StoredTime& time) {
+  return static_cast<int>(days_in_month(time.year, static_cast<unsigned>(time.month)));
+}
+
+// What a refusal adds of the reason a text names no instant, asked in the order
+// start_instant_ms asks; "" for a text that is no time at all, where the refusal
+// says enough, and for one that has no such fault.
+std::string why_unreadable(std::string_view text) {
+  if (holds_nul(text)) return ": it holds a NUL character";
+  const auto time = read_stored_time(text);
+  if (!time) return {};
+  if (!time->has_date) return ": it has no date";
+  if (const int days = days_of_month(*time); time->day > days) {
+    return ": its month has only " + std::to_string(days) + " days";
+  }
+  if (!instant_ms(*time)) return ": it is outside the supported range of dates";
+  return {};
 }
 
 void instant_of(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -150,18 +172,19 @@
 }
 
 std::string unreadable_time_text(std::string_view what, std::string_view text, std::string_view of) {
-  return "The " + std::string(what) + " " + quoted_part(text) + std::string(of) + " cannot be read as a time";
+  // The reason comes last, so that every refusal starts with the same sentence.
+  return "The " + std::string(what) + " " + quoted_part(text) + std::string(of) + " cannot be read as a time" +
+         why_unreadable(text);
 }
 
 std::optional<int64_t> start_instant_ms(std::string_view text) {
   // SQLite reads a text only to its first NUL: what follows would be stored
   // with the start, unread.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (holds_nul(text)) return std::nullopt;
   const auto time = read_stored_time(text);
+  // A fault refused here has its wording in why_unreadable.
   if (!time || !time->has_date) return std::nullopt;
-  if (static_cast<unsigned>(time->day) > days_in_month(time->year, static_cast<unsigned>(time->month))) {
-    return std::nullopt;
-  }
+  if (time->day > days_of_month(*time)) return std::nullopt;
   return instant_ms(*time);
 }
 
